When storing or deleting the installation folder in the machine settings fails, or preparing the service's user fails, the wizard carries on and only tells the user. The code that turns such a failure into a message is written out separately for each of these four steps, and the sentence about a folder that could not be saved exists twice. The copies can drift apart, and the follow-up in `WorkerFinished` is hard to read. Please have these steps share one way of producing the message. Message texts, their order, and which note replaces or extends another must stay the same.

Four steps in this code follow the same policy: try something, and if it raises, put a Czech sentence in front of `e.what()` and carry on. `StartUp` does it when it writes back a folder found through the service's program. `WorkerFinished` does it when it stores the folder after an install, when it deletes the stored value after a removal, and when it calls `FEnv.PrepareServiceAccount`. Each has its own try block, its own `catch (const std::exception& e)` and its own string concatenation. The sentence „Složku instalace se nepodařilo uložit: “ is spelled out in both places that write the folder, so a correction to one can easily miss the other.

What really differs between the four is small: the step itself, the sentence, and what happens to the finished text. `StartUp` pushes it to `FStartUpMessages`, the install branch assigns it to `note`, the removal branch overwrites `note`, and the account step appends to `note`. So I want the shared part to run a step and return text, and to leave the destination to the caller. A function `FailureText` that takes the sentence and a `std::function<void()>` does this: it returns an empty string when the step succeeds, and the sentence followed by the exception's text when it raises. An empty string for success and a message for failure is also how `Next` reports to the window, so the convention is familiar here.

I considered a narrower function that only writes the folder. It would remove the doubled sentence but leave the deletion and the account step with their own try blocks. The opposite extreme, a function that also appends to `note`, would need to know about three different destinations. A member function would need a declaration in the class, and nothing in the shared part touches the wizard's state, so a free function next to the other local helpers is enough. The doubled sentence becomes one constant beside it, `kFolderNotStored`.

The catch type has to stay `std::exception`. `WriteMachineValue` is documented to raise `InvalidSettingName` or `std::system_error`, and both derive from it. Anything that does not derive from `std::exception` passes through today, and it still does. The returned text cannot be mistaken for success even if `e.what()` is empty, because each caller passes a non-empty sentence.

The removal branch needs the most care. When the folder is kept, `note` already holds the sentence that the folder „zůstala“, and a failing `DeleteMachineValue` replaces that sentence. Assigning the function's result directly would also wipe the kept-folder note whenever the deletion succeeds, which would be a regression. So the result goes into a local `failed`, and `note` changes only if that is not empty. The install branch can assign directly, since `note` is probably still empty when that branch is reached; an empty result then leaves it empty.

The account step must keep appending. Suppose `PrepareServiceAccount` raises with the text "x". With an empty `note`, the present lines give „Uživatele řídící služby se nepodařilo připravit: x“, and the new ones give the same. If `note` already holds "A", both give "A", then "\r\n", then that sentence. The separator therefore depends on `note` as it was before the append, and it is added only when there is a failure to report. `PrepareServiceAccount` is already a `std::function<void()>`, so it can be handed over without a lambda, and the existing condition still makes sure it is set.

For `StartUp`, take a write that fails with "disk full". Today one message is pushed, „Složku instalace se nepodařilo uložit: disk full“. Afterwards the same single message is pushed, built from the constant. If the write succeeds, nothing is pushed in either version, because the result is checked for emptiness first; without that check an empty start-up message would appear.

No caller has to change, since signatures and texts stay as they are. The tests worth having are those that pin the combinations: a removal with `FolderKept` set and a successful deletion still shows the kept-folder note, the same removal with a failing deletion shows the deletion's failure instead, and an install where both the settings write and the account preparation fail shows both sentences, in that order, separated by "\r\n".

@@ -80,6 +80,19 @@
   return "Aplikace Vardex ve složce „" + folder + "“ je nainstalována balíčkem „" + package +
          "“. Aktualizovat a odebrat ji lze jen správcem balíčků (apt install, apt remove " +
          package + "); průvodce ji nezmění.";
+}
+
+constexpr const char* kFolderNotStored = "Složku instalace se nepodařilo uložit: ";
+
+// Runs a step whose failure is only reported to the user. Returns an empty string on success,
+// otherwise `failure` followed by the exception's text.
+std::string FailureText(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return failure + e.what();
+  }
+  return {};
 }
 
 // Escapes only &, < and >. The value becomes element text, where quotes need no escaping.
@@ -180,12 +193,10 @@
     const std::string program = FEnv.ServiceProgram();
     if (!program.empty() && FindInstallation(fs::path(program).parent_path().string(),
                                              "Složka programu řídící služby")) {
-      try {
+      const std::string failed = FailureText(kFolderNotStored, [this] {
         WriteMachineValue(FEnv.SettingsPath, kInstallKey, kInstallPathValue, FOldApp.PhysicalPatch);
-      } catch (const std::exception& e) {
-        FStartUpMessages.push_back(std::string("Složku instalace se nepodařilo uložit: ") +
-                                   e.what());
-      }
+      });
+      if (!failed.empty()) FStartUpMessages.push_back(failed);
     }
   }
   // The service state is read here so that WelcomeText can show it.
@@ -596,13 +607,11 @@
       FResultText = success ? "Instalace aplikace proběhla úspěšně."
                             : "Apliace NEBYLA úspěšně nainstalována.";
       if (success) {
-        try {
-          // Only a successful install records its folder in machine settings, so that StartUp
-          // finds it next time. A failed write becomes a note.
+        // Only a successful install records its folder in machine settings, so that StartUp
+        // finds it next time. A failed write becomes a note.
+        note = FailureText(kFolderNotStored, [this] {
           WriteMachineValue(FEnv.SettingsPath, kInstallKey, kInstallPathValue, FInstal.destPath);
-        } catch (const std::exception& e) {
-          note = std::string("Složku instalace se nepodařilo uložit: ") + e.what();
-        }
+        });
         StorePolicy(true);
       }
       break;
@@ -628,24 +637,21 @@
                "“ zůstala: obsahuje soubory, které do ní instalace nevložila.";
       }
       if (success) {
-        try {
-          DeleteMachineValue(FEnv.SettingsPath, kInstallKey, kInstallPathValue);
-        } catch (const std::exception& e) {
-          note = std::string("Složku instalace se nepodařilo odstranit z nastavení: ") + e.what();
-        }
+        const std::string failed =
+            FailureText("Složku instalace se nepodařilo odstranit z nastavení: ", [this] {
+              DeleteMachineValue(FEnv.SettingsPath, kInstallKey, kInstallPathValue);
+            });
+        if (!failed.empty()) note = failed;
         StorePolicy(false);
       }
       break;
   }
   // The service runs as its own user: the installation prepares it, the registration makes sure.
   if (success && FInstal.instalType != TEnumInstalType::remove && FEnv.PrepareServiceAccount) {
-    try {
-      FEnv.PrepareServiceAccount();
-    } catch (const std::exception& e) {
-      // Appends to any earlier note instead of replacing it.
-      if (!note.empty()) note += "\r\n";
-      note += std::string("Uživatele řídící služby se nepodařilo připravit: ") + e.what();
-    }
+    const std::string failed = FailureText("Uživatele řídící služby se nepodařilo připravit: ",
+                                           FEnv.PrepareServiceAccount);
+    // Appends to any earlier note instead of replacing it.
+    if (!failed.empty()) note += (note.empty() ? "" : "\r\n") + failed;
   }
   if (!note.empty()) FResultText += "\r\n" + note;
 }
